The board tests always answer the bid dialog by clicking the suggested number, so they cannot tell a board that plays the user's own choice from one that quietly plays the suggestion. Add coverage for a user who bids a number other than the suggested one, both a low and a middling bid, and confirm that the game takes exactly the number clicked, once per bidding.

The default bid answer in TableDriver looks for the button with the bold font, which marks the suggestion, and clicks it. The clicked number and the suggested number are therefore the same whenever a button is bold. If the board handed the game the suggestion instead of the click, a test that relies on this default answer would behave exactly as before. Probe does not help either: it keeps score cards and counts, but it does not override BidMade, so the bid that the game took from seat 1 is not recorded.

GameObserver already announces each bid with its seat, the rated bid and the bid made, and an observer that does not narrow Followed hears every event. Letting Probe keep the bids of seat 1 in UserBids is therefore a small step and needs nothing from the program. I prefer this to reading the bid off the score card, because the card shows the team's bid, which probably combines both partners, so the user's own number would have to be worked out from it. I also check HumanBid in the game, since it is documented as the user's last bid and should agree with what the observer was told.

The number to click must differ from the suggestion whatever hand is dealt. I start from a wanted number and move one up if that button is bold. Suppose the suggestion is 4. The default answer clicks 4, and a board passing on either the click or the suggestion reports 4, so the two cannot be told apart. With the new answer and a wanted number of 3, button 3 is not bold, so 3 is clicked and UserBids must hold just 3; a board that used the suggestion would report 4 and fail. If the suggestion is 3 itself, the click goes to 4 and the expectation follows it. The second game wants 6, or 7 if 6 is suggested.

I stay away from 0 on purpose. A zero bid may touch the nil rules, and that is a separate question from whether the click is respected. Turning off chkFirstHandBidsItself brings the bid dialog up in the first hand, so no hand has to be played out first. The check runs at the user's first turn, when the bidding is over, and the game is then ended through EndGameSoon, which keeps both games short.

Comparing the whole vector with a single element pins down two things: the value, and that the game hears one bid from the user per bidding. UserBids is cleared before each game, so the second game is judged by itself. The sawFirstTurn flag is checked after each game, because otherwise a game that ended before the user's turn would skip the checks inside Watch and pass without having tested anything.

@@ -102,10 +102,15 @@
     std::vector<ScoreCard> Bid;     // the score card as each bid hand's first card is played
     std::vector<ScoreCard> Scored;  // the score card as each interactive hand is scored
     std::vector<TeamArray<TeamScore>> Scores;
+    std::vector<int> UserBids;      // the bids of seat 1, as the game took them
     int TrainingHands = 0;
     std::function<void()> AtTrick;  // as each trick begins
     std::function<void()> AtHand;   // as each hand is completed
 
+    void BidMade(const Game&, int seat, int, int bid) override {
+        if (seat == 1)
+            UserBids.push_back(bid);
+    }
     void HandDealt(const Game&) override {
         FilledAtDeal.push_back(FilledSquares(board));
         int shown = 0;
@@ -330,6 +335,37 @@
     EXPECT_FALSE(Find<QPushButton>(board, "cmdViewAI")->isEnabled());
 }
 
+// The driver's own answer clicks the suggestion; a user may bid any other number.
+TEST_F(GamePlay, TheGameTakesTheBidClickedNotTheOneSuggested) {
+    Options = [](OptionsDialog& dialog) {
+        dialog.findChild<QCheckBox*>("chkFirstHandBidsItself")->setChecked(false);
+    };
+    int wanted = 0, clicked = -1;
+    bool sawFirstTurn = false;
+    driver.OnBid = [&](HumanBidDialog& dialog) {
+        // The suggestion is in bold: the number beside it then.
+        clicked = dialog.Button(wanted)->font().bold() ? wanted + 1 : wanted;
+        QTest::mouseClick(dialog.Button(clicked), Qt::LeftButton);
+    };
+    driver.Watch = [&](GameBoard& b) {
+        if (b.WaitingForCard() && !sawFirstTurn) {
+            sawFirstTurn = true;
+            EXPECT_EQ(probe.UserBids, std::vector<int>{clicked});
+            EXPECT_EQ(int(b.GameState().HumanBid), clicked);
+            EndGameSoon();
+            return true;
+        }
+        return false;
+    };
+    for (const int number : {3, 6}) {
+        wanted = number;
+        sawFirstTurn = false;
+        probe.UserBids.clear();
+        PlayGame();
+        EXPECT_TRUE(sawFirstTurn) << "bidding " << number;
+    }
+}
+
 // --- "End Game" ------------------------------------------------------------------------------
 
 // What ClearBoard leaves: no played cards, no hand, no backs, no turn frame.
